When a read in the damaged-file, page-setup, large-document or pipelined tests goes wrong, the failure report says too little. A wrong parse result appears as a bare number. A mismatch in a large tree does not say where the two sides part. In the page-setup loops, the first row without a tree ends the test, and in the pipelined test one page-setup disagreement leaves the remaining documents unchecked. These failures should name the parse results, give the sizes and the first differing position, and let the later rows and documents still run. The tests must check everything they check today.

These tests go through tables of files, so a failure is useful when it answers three questions: which row failed, what the reader answered, and whether the other rows fail too. The checks themselves are sound. The weakness lies in what reaches the log when one of them does not hold, and in the fatal assertions that cut a table short.

The first problem is the parse result. ParseResult is an unscoped enum with int32_t underneath, and googletest prints such a value as a number unless it is told otherwise. In the damaged-file test the comparison is `EXPECT_EQ(read.result, row.expected)`, so neither side is a literal and neither name appears in the message. The pipelined test compares `staged.result` with `alone.result` and has the same problem.

Take a row that expects ParseTooShort while the reader answers ParseDecryptFailed. The present message shows 5 for `read.result` and 1 for `row.expected`, and the person reading it has to open the header with the enum to decode both. With the new check the message says that the read answers ParseDecryptFailed instead of ParseTooShort. That already points to a length check that let the file through.

The obvious alternative is a PrintTo overload for ParseResult, which would leave every EXPECT_EQ as it is. To be found, it would have to stand in the global namespace, where the enum lives. Other test files of the same program probably compare ParseResult as well, and the googletest printing templates would then be instantiated with the overload in one file and without it in another. That violates the one-definition rule, so I prefer a function local to this file that returns a testing::AssertionResult.

That function, `givesResult`, takes the whole Read and the expected result, and it is used through EXPECT_TRUE or ASSERT_TRUE. The name lookup sits apart in `resultName`, a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a result is added. A value outside the enumeration still gets a text with its number, because such a value would itself be the finding.

The second problem is the comparison of large contents. The large-document test passes two `treeContent` arrays to EXPECT_EQ, and both hold the notes of the whole tree. However much of them the printer writes out, nothing in the message says at which byte they differ. The pipelined test goes the other way and compares the archives as a truth value to keep them out of the log, so its message says no more than false. One reports too much of the wrong thing and the other reports nothing.

Both can share one helper, `sameBytes`. On a mismatch it reports the two sizes, the offset of the first difference, and up to eight bytes in hexadecimal from each side at that offset. For an actual value of 01 02 04 05 and an expected value of 01 02 03 it says: 4 bytes instead of 3, first difference at byte 2: 04 05 instead of 03. Under the present EXPECT_TRUE the same pair in the pipelined test would give just the expression and false.

The offset matters for this reader because it works in pieces. A first difference close to a multiple of the chunk size suggests a fault where two chunks meet, while one at the very beginning suggests something more basic. The search for the offset runs only after the equality test has failed, so a passing run pays nothing beyond the comparison it already makes.

One array can be a prefix of the other, or be empty. The scan stops at the end of the shorter one, the offset is then its size, and the helper writes "nothing" for the side that has no byte there. That case is real in the pipelined test: when one read gives a tree and the other does not, the archive of the missing tree is probably an empty array, and the message then shows 0 bytes on that side.

The third problem is control flow. Both page-setup loops use `ASSERT_TRUE(read.tree)` because the next line passes the tree to `treeSummary`. A fatal assertion returns from the test function, so if the first row gives no tree, the rows behind it are never read. Whether one kind of damage or all of them break the read is exactly what one wants to know at that moment.

I make that check non-fatal and put the summary comparison under a condition on the tree, so there is still no null dereference. A missing tree still fails the test, and the page-setup check after it now runs as well. I also replace the row name streamed into each check with one SCOPED_TRACE per iteration. It covers every message raised in the rest of the iteration, including those from checks that someone adds later and forgets to label.

The pipelined test has the same pattern in another form. Its ASSERT_EQ on the presence of the page setups is fatal because the block below tests one optional and dereferences both. Testing both in the condition removes that reason, so the comparison can become an EXPECT_EQ and the loop goes on to the next document. If only one side has a page setup, the EXPECT_EQ still fails, and the archived bytes are simply not compared.

In the page-setup bound test the paper name is 30000 or 70000 characters long, and the present EXPECT_EQ passes two such strings to the printer. I compare them as a truth value and add the two lengths to the message. I do not send them through `sameBytes`, because that would mean converting them to UTF-8 first, and such a conversion can make two different strings equal. For a name cut to 29999 characters the message then says 29999 characters instead of 30000.

No expectation changes: each condition that is compared today is still compared, and the expected values are the same, so the tests pass or fail on the same behaviour. In the large-document test the result check and the tree check stay fatal, since the content comparison right after them needs the tree and there is no further row to reach. What I would confirm by hand is the wording, by temporarily altering an expected result in one damage row and one byte of an expected tree, and looking at the messages that follow.

@@ -56,6 +56,62 @@
     platform::print::PrintInfo info;
     info.setTopMargin(topMargin);
     return info.archivedData();
+}
+
+// --- what a failed check reports
+
+std::string resultName(ParseResult result)
+{
+    // No default label, so that the compiler can point here when a result is added.
+    switch (result) {
+    case ParseOK:
+        return "ParseOK";
+    case ParseTooShort:
+        return "ParseTooShort";
+    case ParseBadMagic:
+        return "ParseBadMagic";
+    case ParseNewerVersion:
+        return "ParseNewerVersion";
+    case ParseNoCipher:
+        return "ParseNoCipher";
+    case ParseDecryptFailed:
+        return "ParseDecryptFailed";
+    case ParseWrongPassword:
+        return "ParseWrongPassword";
+    case ParseUnarchiveFailed:
+        return "ParseUnarchiveFailed";
+    case ParseDecompressFailed:
+        return "ParseDecompressFailed";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// Names both results on failure, where EXPECT_EQ would print two numbers. A PrintTo for the enum
+// would have to stand in the global namespace and be the same in every test file of the program.
+testing::AssertionResult givesResult(const DocumentFile::Read &read, ParseResult expected)
+{
+    if (read.result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the read answers " << resultName(read.result) << " instead of " << resultName(expected);
+}
+
+// For contents too large to print: a failure gives the sizes and a few bytes from the first
+// difference on.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One side may end where the other goes on.
+    const auto bytesAt = [at](const QByteArray &data) {
+        return at < data.size() ? data.mid(at, 8).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": " << bytesAt(actual) << " instead of " << bytesAt(expected);
 }
 
 // --- files of each version, for each cipher
@@ -365,7 +421,7 @@
     // password the file is built with.
     const DocumentFile::Read read = readFile(
         row.file(), row.withPassword ? std::optional<QString>(QStringLiteral("secret")) : std::nullopt);
-    EXPECT_EQ(read.result, row.expected);
+    EXPECT_TRUE(givesResult(read, row.expected));
     // ParseOK alone does not promise a tree: header_only_without_password succeeds and has none.
     EXPECT_EQ(read.tree != nullptr, row.expected == ParseOK && row.withPassword);
     if (!read.tree) {
@@ -453,12 +509,16 @@
         // it is at 470. The offset is taken before the damage, which may rewrite or shorten the
         // file.
         const quint32 printOffset = 70 + qFromBigEndian<quint32>(file.constData() + 30);
+        SCOPED_TRACE(row.name);
         row.damage(file, printOffset);
         const DocumentFile::Read read = readFile(file, QStringLiteral("secret"));
-        EXPECT_EQ(read.result, ParseOK) << row.name;
-        ASSERT_TRUE(read.tree) << row.name;
-        EXPECT_EQ(treeSummary(read.tree), "Bank#7{PIN#3} Mail#2") << row.name;
-        EXPECT_FALSE(read.printInfo) << row.name;
+        EXPECT_TRUE(givesResult(read, ParseOK));
+        // Not fatal, so that the rows after this one are still read.
+        EXPECT_TRUE(read.tree);
+        if (read.tree) {
+            EXPECT_EQ(treeSummary(read.tree), "Bank#7{PIN#3} Mail#2");
+        }
+        EXPECT_FALSE(read.printInfo);
     }
 }
 
@@ -491,12 +551,18 @@
             s.compressed = row.compressed;
         });
         const DocumentFile::Read read = readFile(file, QStringLiteral("secret"));
-        EXPECT_EQ(read.result, ParseOK) << row.what;
-        ASSERT_TRUE(read.tree) << row.what;
-        EXPECT_EQ(treeSummary(read.tree), "Bank#7{PIN#3} Mail#2") << row.what;
-        EXPECT_EQ(read.printInfo.has_value(), row.read) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(givesResult(read, ParseOK));
+        // Not fatal, so that the rows after this one are still read.
+        EXPECT_TRUE(read.tree);
+        if (read.tree) {
+            EXPECT_EQ(treeSummary(read.tree), "Bank#7{PIN#3} Mail#2");
+        }
+        EXPECT_EQ(read.printInfo.has_value(), row.read);
         if (read.printInfo) {
-            EXPECT_EQ(read.printInfo->paperName(), info.paperName()) << row.what;
+            // The names are too long to print, so a failure gives their lengths.
+            EXPECT_TRUE(read.printInfo->paperName() == info.paperName())
+                << read.printInfo->paperName().size() << " characters instead of " << row.paperNameLength;
         }
     }
 }
@@ -591,9 +657,9 @@
     const QByteArray file = buildFile(spec);
 
     const DocumentFile::Read read = readFile(file, spec.password);
-    ASSERT_EQ(read.result, ParseOK);
+    ASSERT_TRUE(givesResult(read, ParseOK));
     ASSERT_TRUE(read.tree);
-    EXPECT_EQ(treeContent(read.tree), treeContent(tree));
+    EXPECT_TRUE(sameBytes(treeContent(read.tree), treeContent(tree)));
     ASSERT_TRUE(read.printInfo);
     EXPECT_EQ(read.printInfo->topMargin(), 33);
 
@@ -607,7 +673,7 @@
     const qsizetype payloadEnd = 70 + qsizetype(qFromBigEndian<quint32>(file.constData() + 30));
     broken[payloadEnd - 40] = char(broken[payloadEnd - 40] ^ 0x21);
     const DocumentFile::Read damaged = readFile(broken, spec.password);
-    EXPECT_EQ(damaged.result, ParseDecompressFailed);
+    EXPECT_TRUE(givesResult(damaged, ParseDecompressFailed));
     EXPECT_FALSE(damaged.tree);
 }
 
@@ -696,16 +762,15 @@
         const DocumentFile::Read alone = readFile(document.file, document.password);
         DocumentFile::setReadPipelineForTesting(GetParam().shape);
         const DocumentFile::Read staged = readFile(document.file, document.password);
-        EXPECT_EQ(staged.result, alone.result);
+        EXPECT_TRUE(givesResult(staged, alone.result));
         EXPECT_EQ(staged.header.version, alone.header.version);
         EXPECT_EQ(staged.tree != nullptr, alone.tree != nullptr);
-        // Compared as a truth value, so that a mismatch does not print archives of several
-        // megabytes.
-        EXPECT_TRUE(reArchived(staged) == reArchived(alone));
-        // Fatal, because the block below dereferences both page setups after testing just one.
-        ASSERT_EQ(staged.printInfo.has_value(), alone.printInfo.has_value());
-        if (staged.printInfo) {
-            EXPECT_EQ(staged.printInfo->archivedData(), alone.printInfo->archivedData());
+        EXPECT_TRUE(sameBytes(reArchived(staged), reArchived(alone)));
+        // Not fatal, so that the documents after this one are still compared. The block below
+        // therefore tests both page setups before it dereferences them.
+        EXPECT_EQ(staged.printInfo.has_value(), alone.printInfo.has_value());
+        if (staged.printInfo && alone.printInfo) {
+            EXPECT_TRUE(sameBytes(staged.printInfo->archivedData(), alone.printInfo->archivedData()));
         }
     }
 }
